When writing a mod file fails, the error does not say what is left on disk. If removing the failed file fails too, that is silently dropped. ReplaceModFile then takes the leftover for a name someone else holds and starts again, so one full disk can leave several half-written .new files. An error from the final folder sync also reads as if nothing was replaced, though the name already holds the new text. A failed write should leave at most one file of its own, name any file it could not remove, and say when the replacement has already happened.

The weakness is in how the two writers behave once something has gone wrong. CreateModFile opens a new name, writes, syncs and closes, and if one of the last three steps fails it calls fs.remove and discards the result with a void cast. ReplaceModFile does the same with the fresh file when renameReplacing fails. If the removal fails as well, a file stays in the user's folder and the returned Status does not mention it.

In ReplaceModFile the discarded result also does harm. Its loop calls CreateModFile on a fresh name and stops if that succeeded or if the fresh name does not exist afterwards. The comment gives the intent: another name is worth trying only when the first one was taken. But existence after the call is not proof of that, because a file that CreateModFile made itself and could not remove exists as well.

Suppose the path is mods/a.json, writeAt fails because the disk is full, and remove fails because the folder no longer allows it. In the present code the first attempt leaves one .new file, exists returns true, and the loop picks another name. With kTries at 8 this happens eight times, so eight unfinished files are left beside a.json. The caller gets the error of the last attempt, which says nothing about the removals.

The underlying cause is that CreateModFile folds two different failures into one Status. A failed open may mean that the name is taken, and then another name can help. A failed write, sync or close comes after this call has made the file, and it has nothing to do with the name. The loop only sees the combined result and has to guess from the state of the folder.

So I want to separate opening from filling. A file-local FillNewFile takes the open file, writes the text, syncs, closes and cleans up after a failure. CreateModFile opens the wanted name and passes the file on. ReplaceModFile tries fresh names only around its own fs.open call, and once an open succeeds it fills that one file and returns whatever error comes out of it.

I considered keeping the loop and testing the error kind for NameTaken instead. That would rest on every FileSystem reporting a taken name from open with that kind, and the declaration of OpenMode::CreateNew only promises that the open fails if the name exists. Keeping the existence test but applying it only after a failed open needs no such promise, and it preserves the rule that a missing folder is not tried eight times.

With the same example, the new code opens one fresh name, the write fails, the removal fails, and ReplaceModFile returns at once. One .new file is left instead of eight. This does give up one accidental benefit: a write that failed only briefly, with a failed removal, could succeed under a second name today. I accept that, because a write error is not a reason to try again, and if the removal succeeds the present code does not retry either.

For the message, a small helper called RemoveAfter removes the file and returns the error that ended the work. If the removal fails and the file still exists, the helper appends a remark with the file's path, what it holds and why removing it failed. The existence check matters because a removal can also fail when someone else has already deleted the file, and then claiming a leftover would be false.

The remark goes on the end of the reason, while kind, file and os stay those of the first failure. Callers that branch on the kind, or on the operating system's error code, must keep getting the step that actually failed, and the failed removal is secondary. Since the original reason stays in front, anything that looks for that text in the message still finds it. The command-line tool returns the Status of ReplaceModFile directly, so the user should get the longer text without any change there.

What the leftover holds is worth stating, because the two cases differ for the user. After a failed write, sync or close the file is an unfinished copy and should be thrown away. After a failed rename it has already been written, synced and closed, so it is a whole copy that could be renamed by hand. If the rename fails with "access denied" and the removal with "in use", the present reason is just "access denied"; the new one goes on to name the .new file, says it holds a whole copy of the new text, and ends with "in use" in brackets.

The last step of ReplaceModFile has the opposite problem. When syncFolder fails, the rename has already happened, and the present comment says so, but the code returns the bare error and the user may conclude that the old file is still there. I keep this an error, since the change is not confirmed on disk, and add a remark that the path already holds the new text. Turning it into a success would hide a durability failure the caller has a right to know about.

Ownership of the open file needs some care. Today the file object dies inside CreateModFile, before the rename starts. If ReplaceModFile kept it alive across renameReplacing, a file system that frees something only on destruction could behave differently. Passing the unique_ptr by value into FillNewFile ends its life before the rename, as now. It also keeps the order that the present comment explains: close comes before remove, because Windows may refuse to remove an open file, and a write or sync error takes precedence over a close error.

Some behaviour must stay as it is. A failed open in CreateModFile still removes nothing, because the name may belong to another file. ReplaceModFile still makes at most eight opens: one before the loop and up to seven in it. When every removal succeeds, write and rename errors come back with the same text as today. The comment at the top of the file says that both ways of writing end in CreateModFile, which stops being true, so it has to describe the new split.

Tests should use a file system that fails on purpose. With writeAt and remove both failing, ReplaceModFile should make exactly one file, keep the kind of the write error and name the leftover in its reason. With a failing rename and a failing remove, the reason should name the fresh file; with a working remove it should be unchanged. A failing syncFolder should return an error while the path holds the new text. Finally, an open that fails on a taken name should still lead to a second name.

@@ -1,8 +1,9 @@
 /*
  * Reads mod text from disk or a stream within a size bound, and writes it as whole files.
  * ReadModFile passes what the path overload of ReadModText returns to ParseModFile. Both ways of
- * writing end in CreateModFile: WriteNewModFile calls it on the wanted name, ReplaceModFile on a
- * fresh name that is then renamed over the old file. None of the writers calls
+ * writing end in FillNewFile: CreateModFile, which WriteNewModFile calls, opens the wanted name for
+ * it, ReplaceModFile a fresh name that is then renamed over the old file. An error of a writer also
+ * names a file of its own that it could not remove. None of the writers calls
  * CheckNotTheGameFilesName, so a caller must ask it before writing to a name the user gave.
  */
 #include "mods/ModFiles.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "craft/GameFile.h"
 #include "craft/OwnFiles.h"
@@ -87,6 +89,24 @@
 
 namespace {
 
+// `error` with `remark`, on what the failed call leaves on disk, after its reason. The kind and the
+// OS error stay those of the step that failed.
+[[nodiscard]] Error WithRemark(Error error, const std::string& remark) {
+  error.reason += "; " + remark;
+  return error;
+}
+
+// Removes the file this call made at `path`, holding `what`, after `error` ended the work, and
+// returns that error; a file that cannot be removed is named in it.
+[[nodiscard]] Error RemoveAfter(const Error& error, FileSystem& fs, const std::filesystem::path& path,
+                                const std::string& what) {
+  const Status removed = fs.remove(path);
+  // The removal also fails when someone else was faster; nothing is left then.
+  if (removed || !fs.exists(path)) return error;
+  return WithRemark(error, DisplayPath(path) + " is left with " + what + ", as removing it failed (" +
+                               removed.error().reason + ")");
+}
+
 // A name beside `path` that no other run picks: FILE.<64 random bits>.new.
 [[nodiscard]] std::filesystem::path FreshNameBeside(const std::filesystem::path& path) {
   static std::mt19937_64 bits{(std::uint64_t{std::random_device{}()} << 32) | std::random_device{}()};
@@ -98,29 +118,47 @@
   return fresh;
 }
 
+// Writes `text` to `file`, which this call has just made at `path`, syncs and closes it; the file is
+// removed again if any step fails.
+[[nodiscard]] Status FillNewFile(FileSystem& fs, std::unique_ptr<RandomAccessFile> file,
+                                 const std::filesystem::path& path, const std::string& text) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Status written = file->writeAt(0, bytes);
+  if (written) written = file->sync();
+  // Closed even after a failed write, since Windows may refuse to remove a file still open; a
+  // write or sync error is returned ahead of a close error.
+  const Status closed = file->close();
+  if (written && closed) return Success();
+  return RemoveAfter(written ? closed.error() : written.error(), fs, path, "an unfinished copy of the new text");
+}
+
 }  // namespace
 
 Status ReplaceModFile(FileSystem& fs, const std::filesystem::path& path, const std::string& text) {
   // A name taken already (a stale file of a run that was killed, or anyone's) is left alone.
   constexpr int kTries = 8;
-  std::filesystem::path fresh;
-  Status made = Success();
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  std::filesystem::path fresh = FreshNameBeside(path);
+  Result<std::unique_ptr<RandomAccessFile>> created = fs.open(fresh, OpenMode::CreateNew);
+  // Another name is tried only when the open failed and the name exists; a failure with nothing
+  // there, such as a missing folder, would come again. A failure after the open is never tried
+  // again, as it has nothing to do with the name.
+  for (int attempt = 1; attempt < kTries && !created && fs.exists(fresh); ++attempt) {
     fresh = FreshNameBeside(path);
-    made = CreateModFile(fs, fresh, text);
-    // Another name is tried only while the failed one exists; a failure that left nothing there,
-    // such as a missing folder, would come again.
-    if (made || !fs.exists(fresh)) break;
+    created = fs.open(fresh, OpenMode::CreateNew);
   }
-  if (!made) return made;
+  if (!created) return created.error();
+  if (Status filled = FillNewFile(fs, std::move(*created), fresh, text); !filled) return filled;
   if (Status renamed = fs.renameReplacing(fresh, path); !renamed) {
-    (void)fs.remove(fresh);
-    return renamed;
+    return RemoveAfter(renamed.error(), fs, fresh, "a whole copy of the new text");
   }
   const std::filesystem::path folder = path.parent_path();
   // The name already holds the new text here, so an error means only that the rename was not
-  // confirmed on disk.
-  return fs.syncFolder(folder.empty() ? "." : folder);
+  // confirmed on disk, and says so.
+  if (Status synced = fs.syncFolder(folder.empty() ? "." : folder); !synced) {
+    return WithRemark(synced.error(),
+                      DisplayPath(path) + " already holds the new text, but this is not confirmed on disk");
+  }
+  return Success();
 }
 
 Status CreateModFile(FileSystem& fs, const std::filesystem::path& path, const std::string& text) {
@@ -128,17 +166,7 @@
   // Nothing is removed when the open fails, as the name may belong to a file this call did not
   // make.
   if (!created) return created.error();
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  Status written = (*created)->writeAt(0, bytes);
-  if (written) written = (*created)->sync();
-  // Closed even after a failed write, since Windows may refuse to remove a file still open; a
-  // write or sync error is returned ahead of a close error.
-  Status closed = (*created)->close();
-  if (!written || !closed) {
-    (void)fs.remove(path);
-    return written ? closed : written;
-  }
-  return Success();
+  return FillNewFile(fs, std::move(*created), path, text);
 }
 
 }  // namespace vellmora::mods
